The logging benchmark gives one figure, longest_ms, for log calls made while another program holds the file's lock. That cannot tell a single slow call from many, nor show whether calls were quick because lines were dropped. A console is measured only on a device that takes everything, although the logging layer promises that a call does not wait for a console's reader. Please report the median, 99th percentile and longest call, plus the lines dropped, for the held lock, and the same for a console whose reader has stopped reading or has gone. longest_ms keeps its name and meaning.

BM_LogCallWhileLockHeld times each log.info call with steady_clock and folds the result into longest_ms through std::max. After the loop it publishes that one maximum as a counter. Every other sample is gone by then, so nothing about the shape of the distribution can be recovered from the output. The benchmark library still prints a mean per iteration, but a mean blends the fast and slow calls together.

A pair of made-up runs shows the problem. Suppose 499 of the 500 calls take 0.004 ms and one takes 3 ms: longest_ms is 3. Now suppose 400 calls take 0.004 ms and 100 take 3 ms: longest_ms is again 3. The first case may be a scheduler hiccup, while the second means that callers regularly wait. The mean differs between them, about 0.01 ms against about 0.6 ms, yet it does not say how many calls were slow.

With the median and the 99th percentile beside the maximum, the two runs separate. I sort the samples and take index (size - 1) * percent / 100. For 500 samples that is index 249 for the median, 494 for the 99th percentile and 499 for the longest. The first run then gives 0.004, 0.004 and 3. The second gives 0.004, 3 and 3, which shows that the slow calls are no single accident.

The second gap is the console. The comment at the top says that the existing console measurement uses a device that takes everything, so it measures throughput in the best case. The promise that matters to a program driving hardware is the opposite one: StreamHandler documents that a line never waits for the stream's reader, and that a line the console cannot take is dropped and counted. No figure in this benchmark covers that promise, although the held file lock, which is the matching case for files, already has one.

Both cases need the same measurement, so I put it in one small class, CallTimes, in the anonymous namespace. It keeps a vector of milliseconds, times a callable, and writes the three counters. The alternative is to keep the inline timing and copy it into a second benchmark, but then the percentile arithmetic would exist twice and could drift apart. A shared class also guarantees that median_ms, p99_ms and longest_ms mean the same thing in both outputs.

Storing samples must not disturb what is measured. The vector reserves state.max_iterations entries up front, so push_back does not reallocate during the loop, and each sample is taken before it is stored. Sorting happens in report, after the loop has ended. The per-iteration time of the library now includes storing a double instead of a comparison, which is negligible next to a log call. The callable is taken by const reference, and a lambda that captures by reference can still increment i through it.

I considered adding the same percentiles to the throughput benchmarks and decided against it. Two clock reads per line are a visible share of the cost when the goal is several hundred thousand lines per second, and those benchmarks answer a different question. They also run for a minimum time, so their number of samples is open-ended. The stall benchmarks use a fixed iteration count, which keeps the memory for the samples small and predictable.

For the stuck console I use a pipe, because a pipe is what a program's standard error often is when another process collects it. With argument 0 the read end stays open but nobody reads, and the pipe is filled before the measurement starts. With argument 1 the read end is closed. These are different failures for the writer: a full pipe refuses data for now, while a pipe without a reader refuses it for good.

Filling the pipe needs some care. A blocking write to a full pipe would hang the benchmark itself, so I set O_NONBLOCK on the write end, write blocks of 4096 bytes until write stops returning a positive count, and then restore the original flags. Restoring them matters, because an ordinary program's stream is blocking. If the descriptor stayed non-blocking, the benchmark would hide a handler that relied on the descriptor's own mode to avoid waiting.

The order of the teardown matters as well. The handler holds the FILE pointer, and its destructor may still try to write the count of dropped lines. I therefore clear the logger's handlers, reset the local shared_ptr, and only then call fclose. In the full case the read end is closed last, so the pipe keeps a reader until the stream is gone. If fdopen fails, both descriptors are released and the benchmark is skipped with an error, in line with how the other benchmarks here report a missing precondition.

The dropped_lines counter gives the times their context. For the console, a fast call is expected to be a dropped line, so the counter should equal the 10000 iterations; a smaller number would mean that the pipe was not really stuck. For the held lock, the rotating handler queues lines up to 8 MiB before it drops any, and 500 short lines are far below that, so the counter should be 0. There it confirms that the calls are quick because of the queue and not because lines are lost.

One edge case needs a guard. When the other program does not take the lock, SkipWithError makes the loop run zero times, and the sample vector is empty. Today longest_ms simply stays 0 in that situation. Computing size() - 1 on an empty vector would wrap around and index out of bounds, so the lookup returns 0 when there are no samples. The skipped benchmark therefore ends as quietly as it does now.

The longest_ms counter stays under the same key and remains the maximum of the same interval, so anyone who compares that figure between runs can go on doing so. The held-lock benchmark keeps its two arguments and its 500 iterations. The comments that describe only the longest call do have to change, both in the overview at the top and above the benchmark, because they would understate the output.

This is a benchmark, so there is no assertion to add, but the output itself is worth checking. The median should not exceed the 99th percentile, which should not exceed longest_ms. The console cases should finish promptly with dropped_lines at the iteration count. If a call ever waited for the reader in the full-pipe case, the run would hang or longest_ms would jump, and that regression is exactly what the benchmark exists to expose.

@@ -2,24 +2,57 @@
 //  - a DEBUG call with format arguments on a logger at INFO (must not format; goal <= 20 ns)
 //  - full-format lines per second into a rotating file, flushed per line (goal >= 300,000/s)
 //  - the same with two writers on one file, as two programs sharing a log
-//  - the longest log call while another program holds the file's lock
+//  - the median, 99th percentile and longest log call while another program holds the
+//    file's lock, and the lines dropped meanwhile
+//  - the same while a console's reader has stopped reading or has gone
 //  - full-format lines per second to a console (here a device that takes everything)
 #include "hand/platform/logging.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_lock_holder.hpp"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace hp = hand::platform;
 
 namespace {
+
+// The times of single log calls, for benchmarks where a few slow calls matter more than
+// the mean. Meant for a fixed number of iterations: every time is kept until report().
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <typename Call>
+    void measure(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Sets the counters median_ms, p99_ms and longest_ms (0 when nothing was measured).
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = at_percent(50);
+        state.counters["p99_ms"] = at_percent(99);
+        state.counters["longest_ms"] = at_percent(100);
+    }
+
+private:
+    double at_percent(std::size_t percent) const {
+        return ms_.empty() ? 0.0 : ms_[(ms_.size() - 1) * percent / 100];
+    }
+    std::vector<double> ms_;
+};
 
 void BM_DebugBelowLevel(benchmark::State& state) {
     auto& log = hp::get_logger("bench.hand.tavrohand.motor");
@@ -104,8 +137,55 @@
 }
 BENCHMARK(BM_ConsoleLines)->MinTime(1.0)->UseRealTime();
 
+// The console is a pipe whose reader has stopped reading (arg 0: the pipe is full) or has
+// gone (arg 1), so no line can be written: the times of the calls, in ms (median_ms,
+// p99_ms, longest_ms), and the lines dropped (dropped_lines).
+void BM_LogCallWhileConsoleStuck(benchmark::State& state) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        state.SkipWithError("no pipe");
+        return;
+    }
+    const bool has_reader = state.range(0) == 0;
+    if (has_reader) {
+        // Filled without waiting, then blocking again, as a program's own stream is.
+        const int flags = ::fcntl(fds[1], F_GETFL);
+        ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+        const std::string block(4096, '.');
+        while (::write(fds[1], block.data(), block.size()) > 0) {
+        }
+        ::fcntl(fds[1], F_SETFL, flags);
+    } else {
+        ::close(fds[0]);
+    }
+    std::FILE* console = ::fdopen(fds[1], "w");
+    if (console == nullptr) {
+        state.SkipWithError("no stream on the pipe");
+        ::close(fds[1]);
+        if (has_reader) ::close(fds[0]);
+        return;
+    }
+    auto& log = hp::get_logger("bench.stuck.hand.tavrohand.motor");
+    log.set_level(hp::level::INFO);
+    log.set_propagate(false);
+    auto handler = std::make_shared<hp::StreamHandler>(console);
+    handler->set_formatter(std::make_shared<hp::Formatter>());
+    log.add_handler(handler);
+    CallTimes times(state);
+    int i = 0;
+    for (auto _ : state) times.measure([&] { log.info("电机 {} 设置角度: {} 度, 速度 {}%", ++i % 12, 37.25, 80); });
+    times.report(state);
+    state.counters["dropped_lines"] = static_cast<double>(handler->dropped_lines());
+    log.clear_handlers();
+    handler.reset();  // before its stream is closed
+    std::fclose(console);
+    if (has_reader) ::close(fds[0]);
+}
+BENCHMARK(BM_LogCallWhileConsoleStuck)->Arg(0)->Arg(1)->Iterations(10000)->UseRealTime();
+
 // Another program holds the file's lock, asleep (arg 0) or stopped (arg 1), and every line
-// needs the lock (a small limit): the longest of the calls, in ms (longest_ms).
+// needs the lock (a small limit): the times of the calls, in ms (median_ms, p99_ms,
+// longest_ms), and the lines dropped (dropped_lines).
 void BM_LogCallWhileLockHeld(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("hand-bench-held-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -118,19 +198,15 @@
     log.add_handler(handler);
     log.info("before the other program");
     using Holder = hand::test::FileLockHolder;
-    double longest_ms = 0;
+    CallTimes times(state);
     {
         Holder other(path, state.range(0) == 0 ? Holder::Mode::Running : Holder::Mode::Stopped);
         if (!other.holding()) state.SkipWithError("the other program did not take the lock");
         int i = 0;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            log.info("电机 {} 设置角度: {} 度, 速度 {}%", ++i % 12, 37.25, 80);
-            longest_ms = std::max(longest_ms,
-                                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    state.counters["longest_ms"] = longest_ms;
+        for (auto _ : state) times.measure([&] { log.info("电机 {} 设置角度: {} 度, 速度 {}%", ++i % 12, 37.25, 80); });
+    }
+    times.report(state);
+    state.counters["dropped_lines"] = static_cast<double>(handler->dropped_lines());
     log.clear_handlers();
     handler->close();
     std::filesystem::remove_all(dir);
